The simulated flash can erase only one 256-byte page at a time. A host driver that uses the larger erases common on serial flash gets no effect: the command is ignored, the contents stay and the chip never turns busy. Please support the 4 KB erase (0x20), the 64 KB erase (0xD8) and the whole-chip erase (0xC7, no address needed). Each should need a prior write enable, consume it, and stay busy for a plausible time: 50 ms, 1 s and 5 s. Page erase and page program must behave as they do today.

Today transfer() recognises one erase command. After the busy check it handles WriteEnable, and any command of at least CommandWithAddressSize bytes is compared with Read, PageErase and PageProgram. Everything else falls through to the final return, which answers with inCount copies of Idle. So 0x20, 0xD8 and 0xC7, the usual command bytes for the larger erases, are accepted silently and do nothing.

That silence is the awkward part for a host. A driver that sends a sector erase and then polls the status register finds the chip ready at once, because startBusy is never called. It then programs over data that it believes is gone. Programming NOR flash can only turn 1 bits into 0, so the result is a mix of old and new contents, and the simulator looks like the culprit.

Take a write enable followed by the bytes D8 01 23 45. The address is 0x012345. Under the present lines no branch matches 0xD8, so the memory stays as it is and the write-enable latch stays set. A page program sent next would even go through on that leftover latch. With the new lines, the block starts at 0x010000, every byte from there to 0x01FFFF becomes 0xFF, the latch is cleared and the chip is busy for 1,000,000 us.

The two addressed erases differ only in command byte, size and time, so I put them in a small constexpr table, BlockErases, and look the command up with blockEraseFor. Two more hand-written branches would also work, but they would repeat the same two calls with different numbers. With the table, the facts about each erase sit on one line. The class already declares its own constants for the page erase, so I leave that command out of the table and keep its branch going through erasePage.

The alignment arithmetic in erasePage is exactly what a larger block needs, with PageSize replaced by another power of two. I move it into a free function, eraseBlock, which takes the memory, an address and a size. Because erasePage then calls it with PageSize, all the erases share one rule for masking and alignment. For a page erase at 0x3A5 the start is still 0x300 and 256 bytes are still set to Idle, after which startBusy(EraseBusyUs) runs as before. These helpers and constants can live in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay untouched.

Masking matters for addresses beyond the chip. The bytes 20 08 1F FF give the address 0x081FFF, whose bit 19 lies outside the 512 KB chip. The mask with Size - 1 leaves 0x01FFF, and alignment to 4 KB gives 0x1000, so the range 0x1000 to 0x1FFF is erased. Each block size is a power of two that divides Size, so an aligned block always ends inside the chip. The replace call therefore never runs past the end and never makes the array grow.

The chip erase needs different treatment because it carries no address. Sent as the single byte C7, it is stopped today by the length check before any comparison with an erase command, so it has to be handled beside WriteEnable, ahead of that check. I make it behave like WriteEnable with respect to length: trailing bytes are accepted and ignored. A real chip may be stricter about extra bytes, but one rule for both commands without an address is easier to follow. The comment above that branch says that only write enable does without an address, so it has to change too. The two addressed erases stay behind the length check, which means that a 0xD8 with only two address bytes is still ignored.

All three new erases require writeEnabled and end in startBusy, as the page erase does. That gives them the latch clearing and the busy deadline, and probably the change count as well, since erasePage does no counting of its own. A larger erase sent while another operation runs is dropped by the busy check at the top. Without a write enable the chip erase does nothing, and blockEraseFor is not consulted at all, so the reply is plain Idle bytes in both cases.

For the times I choose 50 ms, 1 s and 5 s. The program models a page erase as 10 ms, so 50 ms for sixteen pages is quicker than erasing them one by one, and 5 s for the chip is quicker than eight sector erases. That ordering is what makes a driver prefer the larger commands. Anything that adds up the modelled busy time will include these values, but only if a host actually sends the new commands.

A test should fill the chip with a pattern, erase at an unaligned address and check the bytes on both sides of the block boundaries. It should also check that the status shows the chip busy until the modelled time has passed, that the latch is clear afterwards, and that each command without a write enable leaves the contents alone. For the chip erase, the single-byte form is the one to pin down.

@@ -1,6 +1,7 @@
 /*
  * Simulates the serial flash one chip-select cycle at a time. transfer() decodes the command byte
- * and a 24-bit address, then routes reads, erases and programs to the page helpers. Each erase or
+ * and a 24-bit address, then routes reads, erases and programs to the helpers. An erase covers one
+ * page, a 4 KB subsector, a 64 KB sector or the whole chip, which needs no address. Each erase or
  * program clears the write-enable latch and sets a busy deadline on the shared clock. Addresses
  * are masked to the chip size, so every access wraps at the end, and changes grows with each
  * change to the contents.
@@ -12,6 +13,39 @@
 namespace {
 constexpr int CommandWithAddressSize = 4;
 constexpr char Idle = char(0xFF);
+
+// The addressed erases larger than a page. Their times are plausible for a chip of this kind, and
+// shorter than erasing the same range page by page.
+struct BlockErase
+{
+    quint8 command;
+    int size; // A power of two, so a mask finds the start of the block.
+    qint64 busyUs;
+};
+constexpr BlockErase BlockErases[] = {
+    {0x20, 4 * 1024, 50 * 1000},
+    {0xD8, 64 * 1024, 1000 * 1000},
+};
+
+constexpr quint8 ChipErase = 0xC7;
+constexpr qint64 ChipEraseBusyUs = 5 * 1000 * 1000;
+
+// Returns nullptr if the command is not one of BlockErases.
+const BlockErase *blockEraseFor(quint8 command)
+{
+    for (const BlockErase &erase : BlockErases) {
+        if (erase.command == command)
+            return &erase;
+    }
+    return nullptr;
+}
+
+// Erases the aligned block of the given size that holds the address.
+void eraseBlock(QByteArray &memory, int address, int size)
+{
+    const int start = address & (SpiFlash::Size - 1) & ~(size - 1);
+    memory.replace(start, size, QByteArray(size, Idle));
+}
 } // namespace
 
 SpiFlash::SpiFlash(Clock &clock) : clock(clock), memory(Size, Idle) {}
@@ -31,20 +65,29 @@
     if (busy())
         return QByteArray(inCount, Idle);
 
-    // Write enable needs no address. Any other command shorter than a command byte plus three
-    // address bytes falls through and is ignored.
+    // Write enable and chip erase need no address. Any other command shorter than a command byte
+    // plus three address bytes falls through and is ignored.
     if (command == WriteEnable) {
         writeEnabled = true;
+    } else if (command == ChipErase) {
+        if (writeEnabled) {
+            eraseBlock(memory, 0, Size);
+            startBusy(ChipEraseBusyUs);
+        }
     } else if (out.size() >= CommandWithAddressSize) {
         const int address = addressOf(out);
         if (command == Read)
             return read(address, inCount);
         // Without a prior write enable, the erase or program is dropped. startBusy clears the
         // latch, so each one needs its own write enable.
-        if (command == PageErase && writeEnabled)
+        if (command == PageErase && writeEnabled) {
             erasePage(address);
-        else if (command == PageProgram && writeEnabled)
+        } else if (command == PageProgram && writeEnabled) {
             programPage(address, out.constData() + CommandWithAddressSize, int(out.size()) - CommandWithAddressSize);
+        } else if (const BlockErase *erase = writeEnabled ? blockEraseFor(command) : nullptr) {
+            eraseBlock(memory, address, erase->size);
+            startBusy(erase->busyUs);
+        }
     }
     return QByteArray(inCount, Idle);
 }
@@ -117,8 +160,7 @@
 
 void SpiFlash::erasePage(int address)
 {
-    const int page = address & (Size - 1) & ~(PageSize - 1);
-    memory.replace(page, PageSize, QByteArray(PageSize, Idle));
+    eraseBlock(memory, address, PageSize);
     startBusy(EraseBusyUs);
 }
 
